The soak verdict test does not cover an operation that fails and supplies its own reason. It also checks that the next operation starts clean only by asking for a done verdict, which leftover notices cannot spoil. We want the supplied reason checked when nothing was shown, when boxes were shown and when an error was reported, because the journal's refusal messages depend on that order.

After a row has run, the test calls `dialogs.begin()` and compares `dialogs.verdict(true).result` with `SoakJournal::Done`. `SoakDialogs::verdict` is declared with a second parameter, `whyNotDone`, and its documented order is: a reported error first, then done when the operation says so, then refused with the last box shown, or with the reason when no box was shown. The call here passes `true` and no reason, so it never reaches the last step of that order.

That also makes the check after `begin()` weaker than its comment, "The next operation starts with nothing said." An ordinary notice does not stop a done operation from being done. Suppose a row shows "The KivCard was deleted" and `begin()` wrongly keeps that box. `verdict(true)` still gives "done", and the check passes. Only a leftover error would make it fail. If I ask the same object for `verdict(false, why)` with the reason "the card was not on the board", the leftover box would be returned as the message and the comparison would fail. With a working `begin()`, the result is "refused" and the message is the reason itself. This one question therefore pins both that the boxes are forgotten and that the reason is used when nothing was said.

The precedence between boxes and the reason needs rows of its own, because there something has to be said before the verdict is read. I put them in a second data-driven test, `prefersWhatWasSaidToTheReason`, rather than adding a reason column to the existing table. A new column would need a value in every existing row, and most of those rows are about recognising errors, where a reason would only be noise. The new test always passes `false` and one fixed reason, so its table needs only what was said, the result and the message.

Three rows are enough. With a single box, "The KivCard was deleted", the verdict is refused with that text and not with the reason. With two boxes, "The KivCard was changed" and then "The KivCard was deleted", it is refused with the second text, which pins the word "last" in the contract. With an internal error sent through `reported`, the result is "error" and the message is "Internal error, 51", so a reason cannot turn a program fault into a mere refusal.

I keep the texts plain: one line each, no planner login and an empty box title. `oneLine` joins lines and replaces logins, and whether the reason also passes through it is something the header does not say, so I do not want an expectation to rest on that. For the same reason I do not test what message a done verdict carries. The existing comparison with `SoakJournal::Done` stays, since it is still the check that a leftover error does not reach the next operation. `SoakDialogs` itself needs no change, because the new expectations follow its documented order.

@@ -34,6 +34,8 @@
 private slots:
     void readsHowTheOperationEnded_data();
     void readsHowTheOperationEnded();
+    void prefersWhatWasSaidToTheReason_data();
+    void prefersWhatWasSaidToTheReason();
 };
 
 // done is what the operation itself returned, result is the journal result expected, and message
@@ -106,6 +108,43 @@
     // The next operation starts with nothing said.
     dialogs.begin();
     QCOMPARE(dialogs.verdict(true).result, SoakJournal::Done);
+    // Not done, it is refused with its own reason: a box left over would be given instead.
+    const QString why = QStringLiteral("the card was not on the board");
+    const SoakVerdict next = dialogs.verdict(false, why);
+    QCOMPARE(next.result, SoakJournal::Refused);
+    QCOMPARE(next.message, why);
+}
+
+// Every row's operation is not done and gives a reason, which what the program said goes before.
+void TestSoakVerdict::prefersWhatWasSaidToTheReason_data()
+{
+    QTest::addColumn<Said>("said");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("one box") << Said([](SoakDialogs &dialogs) {
+        dialogs.message(QString(), QStringLiteral("The KivCard was deleted"), MessageIcon::None, MessageButtons::Ok);
+    }) << SoakJournal::Refused << QStringLiteral("The KivCard was deleted");
+    QTest::newRow("the last of two boxes") << Said([](SoakDialogs &dialogs) {
+        dialogs.message(QString(), QStringLiteral("The KivCard was changed"), MessageIcon::None, MessageButtons::Ok);
+        dialogs.message(QString(), QStringLiteral("The KivCard was deleted"), MessageIcon::None, MessageButtons::Ok);
+    }) << SoakJournal::Refused << QStringLiteral("The KivCard was deleted");
+    QTest::newRow("an error") << Said([](SoakDialogs &dialogs) {
+        reported(dialogs, KivError(ErrorNumber::InternalError, QStringLiteral("Internal error")));
+    }) << SoakJournal::Error << QStringLiteral("Internal error, 51");
+}
+
+void TestSoakVerdict::prefersWhatWasSaidToTheReason()
+{
+    QFETCH(Said, said);
+    QFETCH(QString, result);
+    QFETCH(QString, message);
+    SoakDialogs dialogs;
+    dialogs.begin();
+    said(dialogs);
+    const SoakVerdict verdict = dialogs.verdict(false, QStringLiteral("the card was not on the board"));
+    QCOMPARE(verdict.result, result);
+    QCOMPARE(verdict.message, message);
 }
 
 KIVCARDS_TEST_GUILESS_MAIN(TestSoakVerdict)
